Deleting a file or folder fails whenever it sits on a different file system from the home Trash, such as a USB stick or a separate data partition. The move is refused and the item stays where it is, although the Trash has room for it. Such items should reach the home Trash with a restore record and, where possible, their modification times. If the copy cannot be completed, the original must stay whole and no record may remain. If a folder's original cannot be fully removed afterwards, report failure but keep the trashed copy restorable.

The last step of move_to_trash is a single std::rename from item to target. Any non-zero result is handled the same way: the record at record_path is unlinked and the function returns false. But rename only works within one file system. Across two of them it fails with EXDEV, which says nothing about permissions or space, only that the data has to be carried over another way. Callers in the shortcut and saved state code check the boolean, so to them this case is simply a deletion that did not work.

Take an item /media/stick/a.state with the Trash under /home/u/.local/share/Trash. Today rename returns -1 with errno set to EXDEV, the record is unlinked, the result is false and a.state stays on the stick. With the new lines the same errno leads to copy_and_remove, which copies the file to target, removes the original and returns 1. The record stays, moved_to receives target and the result is true. Any other errno gives 0 for moved, so the record is unlinked and false is returned, exactly as now.

The Trash format also allows a trash folder at the top of each volume, which would avoid the copy. I decide against it because move_to_trash is declared as moving things into the home Trash, and a second location would need its own rules for finding, creating and recording. Copying keeps target and the record as they are and touches only the failing branch. I also keep rename as the first attempt, since it is atomic and cheap, and I do not compare device numbers beforehand: EXDEV already is the system's answer, and it also covers bind mounts.

For the copy, std::filesystem::copy with recursive and copy_symlinks does most of the work. The second option matters because a link has to be trashed as a link, not as the file it points at. What copy does not carry over is the modification time, which rename preserves for free. A small recursive helper, copy_times, sets it afterwards on files and folders. It skips links, because last_write_time follows them and would change the file at the other end. A failure to set a time is ignored, as it is no reason to refuse the deletion.

The order of steps is what protects the data. Nothing is removed from the original until the whole copy has succeeded. If copying stops halfway, for example because the disk is full or the folder holds a socket, the partial copy is removed and 0 is returned, so the record goes too. Removing the original can fail as well. For a single file or a link the original is then still there, so the copy is dropped. A folder may already have lost some of its contents, so the copy may be the only complete one. That case returns -1, and the caller reports failure while keeping both the copy and its record.

That folder case would be easy to hit if the parent folder were read-only, because remove_all would empty the folder before failing on the folder itself. I therefore check the parent with access before copying. For /media/stick/run with /media/stick not writable, the result is 0 before any byte is copied: the record is unlinked, the result is false and run is untouched. Sticky folders can still refuse the removal later, and the -1 result handles a folder there.

One more trap is a folder that has the Trash below it on another mount. With /srv as the item and /srv/home/u/.local/share/Trash/files as the destination, a recursive copy would descend into its own output. Comparing the components of from with the canonical destination catches this: all of from matches, so the function returns 0 before copying.

A test needs two file systems, so it should probably use a folder under /dev/shm and skip when that shares a device with the temporary Trash. It should pin down that a file, a nested folder and a dangling link all arrive, that the originals are gone, that the record exists and that a file's modification time survives. A folder containing a FIFO is a good failure case: the result should be false, with the original whole and neither a copy nor a record left behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,19 @@
   return out;
 }
 
+// Gives a copy the modification times of its original, as far as possible.
+// Links are skipped: setting their time would reach the file they point at.
+void copy_times(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (ec || fs::is_symlink(status)) return;
+  fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  if (!fs::is_directory(status)) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    copy_times(it->path(), to / it->path().filename());
+}
+
 // Creates the record exclusively, so two deletions never share a name.
 // Returns 1 when written, 0 when the name is taken, -1 on any other failure.
 int write_record(const fs::path& info, const std::string& text) {
@@ -55,6 +69,31 @@
     return -1;
   }
   return 1;
+}
+
+// Moves an item to another file system, where rename() cannot take it.
+// Returns 1 when moved, 0 when the original stays and no copy is kept, -1 when
+// a folder may be gone in part, so that its copy has to be kept.
+int copy_and_remove(const fs::path& from, const fs::path& to) {
+  std::error_code ec, ignored;
+  // A folder with the Trash somewhere below it would be copied into itself.
+  fs::path dest = fs::canonical(to.parent_path(), ec);
+  if (ec) return 0;
+  if (std::mismatch(from.begin(), from.end(), dest.begin(), dest.end()).first == from.end())
+    return 0;
+  // Removal would empty a folder before failing on the folder itself.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return 0;
+
+  bool is_folder = fs::is_directory(fs::symlink_status(from, ignored));
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    copy_times(from, to);
+    fs::remove_all(from, ec);
+    if (!ec) return 1;
+    if (is_folder) return -1;
+  }
+  fs::remove_all(to, ignored);
+  return 0;
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
 
   fs::path target = files / name;
   if (std::rename(item.c_str(), target.c_str()) != 0) {
-    ::unlink(record_path.c_str());
-    return false;
+    int moved = errno == EXDEV ? copy_and_remove(item, target) : 0;
+    if (moved == 0) ::unlink(record_path.c_str());
+    if (moved <= 0) return false;
   }
   if (moved_to) *moved_to = target;
   return true;
